A scenario can close a prompt bar by its id, but no prompt command shows which bars are still up. The only answer comes from trying to close one, which changes what is being checked. Let a scenario list the bars currently shown, with their ids, chats and contents, either across chats or for one group, and say so plainly when there are none.

The close command hands its id to kw::chat::CloseTip and prints either that the bar is closed or that no such bar is shown. That answer is the closest thing to a query here, and it is destructive: when the bar exists, asking about it removes it, and the chat-frame extensions hear event 18. A transcript therefore cannot state that bar 2 is still up after bar 1 is closed without also closing bar 2. The journal records bars being shown and closed, but a reader has to work out the remaining set from those lines.

The framework already keeps that set. kw::chat::ShownTips returns the bars shown and not closed, in the order shown, each with its id, chat type, uin and record. I add a command, prompt-tip-list, that prints it. Tracking the ids that this file's own commands receive is the obvious alternative, but it would miss bars that the module shows by itself, and it would need its own cleanup on reset. An option on the close command would also be awkward, since that command means a user action and a listing must leave the bars alone.

The group is optional because a bar id is closed without naming a chat, so the full list is useful before a close. With a group given, I compare both the chat type and the uin; comparing the uin alone would let in a discussion that happens to have the same number. The parser's argument range of 0 to 2 also admits the word group with no number, so the handler rejects that case with a ScenarioError. I do not require an open window for the group: a group without bars is a valid thing to ask about and gets a line saying so, which keeps an empty result visible in the transcript.

Suppose bars 1 and 2 are shown in group 5001, each with a record holding only strText. Today, prompt-tip-close 1 prints "bar 1 closed", and learning about bar 2 takes prompt-tip-close 2, which prints "bar 2 closed" and removes it. With the new command, prompt-tip-list group 5001 after the first close prints one line starting "bar 2 in group 5001: " followed by the record's text, and bar 2 stays up. After the second close, the same command prints "no bar is shown in group 5001", while the form without a group prints "no bar is shown" if no other chat has one.

A test should pin down the order of two bars, the list after one of them is closed, the filter with bars in two groups, and both empty texts. It should also list twice in a row, to show that listing changes nothing. The opening comment describes what these commands play, so it mentions listing too. If some test compares the whole help overview, it probably needs the new command's entry; that still has to be checked.

@@ -1,7 +1,7 @@
 // Scenario commands for a group chat window's prompt bar, played the way the window's parts drive
 // the module: the prompt logic made by its id for an open window and given clicks on bar items;
-// bars with links shown in a window and closed by the user; the offline-message tip attached to
-// the window's message area and handed received messages.
+// bars with links shown in a window, listed, and closed by the user; the offline-message tip
+// attached to the window's message area and handed received messages.
 //
 // What the host's default chat-frame objects were called with is printed as "call: ..." lines.
 #include <map>
@@ -192,6 +192,34 @@
         // command.
         ctx.Print(kw::chat::CloseTip(id) ? "bar " + std::to_string(id) + " closed"
                                          : "no bar " + std::to_string(id) + " is shown");
+      });
+
+  RegisterScenarioCommand(
+      {"prompt-tip-list", "prompt-tip-list [group UIN]", 0, 2, {}},
+      {"Lists the bars shown and not closed, with their ids; group UIN lists that group's bars alone.",
+       "one-of:group number", "", "prompt-tip-list group 5001"},
+      [](ScenarioContext& ctx, const ScenarioArgs& args) {
+        // Without a group the bars of every chat are listed, since prompt-tip-close takes an id
+        // without naming a chat.
+        const bool oneGroup = args.Has(0);
+        DWORD uin = 0;
+        if (oneGroup) {
+          args.Choice(0, {"group"});
+          // The argument counts let the word "group" through alone, so its number is checked here.
+          if (!args.Has(1)) throw ScenarioError("prompt-tip-list group needs a group number");
+          uin = args.Dword(1);
+        }
+        size_t listed = 0;
+        for (const auto& tip : kw::chat::ShownTips()) {
+          // A discussion may have the same number as the group, so the chat type counts too.
+          if (oneGroup && (tip.chatType != DWORD(ChatFrame::CFChatType_Group) || tip.uin != uin)) continue;
+          ctx.Print("bar " + std::to_string(tip.id) + " in " + kw::chat::ChatTypeName(tip.chatType) + " " +
+                    std::to_string(tip.uin) + ": " + Dump(tip.bar.get()));
+          ++listed;
+        }
+        // An empty list prints a line as well, so the transcript shows that it was asked for.
+        if (listed == 0)
+          ctx.Print(oneGroup ? "no bar is shown in group " + std::to_string(uin) : std::string("no bar is shown"));
       });
 
   RegisterScenarioCommand(
